arrayfun and cellfun gather one-element results into an array whose class comes from the first call, and a later result of another class is meant to be refused as a wrong type. Today that check confuses a char with a uint16 and a logical value with a uint8. A function that returns true first and uint8(5) next silently yields a logical array holding 5. Mixing these classes, in either order, should fail with the same wrong-type error as any other class mismatch. Results of one consistent class must be gathered as they are now.

The promise is already written above StoreResult: it answers kErrWrongType when the result's class is not the array's. For doubles and singles it keeps that promise, since each of those branches compares r.cls with its own ScalarClass. The integer branch is weaker. It accepts a result when r.cls is kInteger and when size and isUnsigned agree with the output array, and it looks at nothing else.

That is not enough, because the element codes overlap. In value.h, kElemChar is 130, the same number as kElemUInt16, and kElemLogical is 129, the same as kElemUInt8. What separates a char from a uint16 is the block kind in the descriptor, not the element code. So size and signedness, which is all the integer branch compares, are equal for both members of each pair.

The information is not lost on the way in. ReadScalarResult copies the descriptor's aux word into r->blockKind, and PushOutputArray uses it to choose between AllocCharArray and AllocLogicalArray. Only the first result, the one that starts the output, has its kind honoured. For later results StoreResult receives blockKind and never compares it with anything.

Take a function that returns true on the first call and uint8(5) on the second. Under the present lines the first result has size 1, is unsigned and has the logical kind, so a logical array is allocated. The second result is kInteger, size 1 and unsigned, so the test passes and memcpy puts the byte 5 into the logical array. The caller gets a logical value that is neither 0 nor 1, and no error.

The other pair behaves the same way. If the first result is the char 'a' and the next is uint16(66), the two bytes of 66 land in a char array and read as 'B'. In the opposite order, a char's code ends up in a uint16 array. These are quieter than a logical 5, but they are still a class change that the function's author did not ask for, and the outcome depends on which call happens to come first.

The smallest repair would be one more comparison in the integer branch, between r.blockKind and the descriptor's aux word at the output's position. It would work, but it leaves the class of an element spread over two notions: a three-valued ScalarClass that calls a char an integer, and a block kind beside it that every comparison has to remember. That split is how the gap arose, so I prefer to remove it.

I therefore make ScalarClass say what the element really is, with kChar and kLogical beside kDouble, kSingle and kInteger. The blockKind field then has no reason to exist. Equality of class becomes equality of cls, size and isUnsigned, where the last two matter only for telling integers apart. No site can compare the class and forget the kind, because the kind is part of it.

The second half of the rewrite concerns who works out the class. At present ReadScalarResult and StoreResult each run the same sequence of GetDoubleArrayArg, GetSingleArrayArg and GetIntegerArrayArg, with their own handling in each branch. Adding the char and logical distinction to both copies would invite them to drift apart. I give the sequence to one function, ViewElements, which describes the elements where they lie: class, size, signedness, count and the addresses of the real and imaginary parts. Reading a result and storing one both start from that description.

With a common view, ScalarResult no longer needs separate double, float and byte fields. It can hold each part as up to eight raw bytes, copied with memcpy. Storing never computes with the value, so nothing is gained by passing it through a typed variable. For a real value the imaginary bytes are set to zero, which is the representation of 0.0 in both floating-point formats, so it matches the 0.0 and 0.0f that the present code fills in.

A complex example shows that the numeric path is unaffected. If a call returns 2+4i as a double, the present code keeps re as 2 and im as 4 and assigns both at the index. The new code copies the eight bytes of each part to the same element of the real and imaginary parts. A following real 3 brings zero imaginary bytes and so stores 3+0i, as it does today.

The order of the checks has to survive, since it decides which error a caller sees. In ReadScalarResult, a value that is not numeric, char or logical gives wrongKind, then a count other than one gives nonScalar, and only then is an element size outside 1 to 8 rejected with wrongKind. In StoreResult, an output that is not such an array gives kErrIllegal, the class mismatch comes next, and the index range after it. Double and single outputs must still have an imaginary part, or the answer is kErrIllegal, so I keep that condition for those two classes.

One detail in reading the block kind deserves care. The present code takes it from DescAt after it has checked that there is exactly one element. ViewElements has to take it before the count is known, and a large result may be a shared value, whose own descriptor is a reference. I use ValueDescriptorAt, which resolves a shared value to the record it names, so that the view is correct for any value handed to it. A large result is then still refused for its count.

PushOutputArray changes little. The branch that handles kInteger now also takes kChar and kLogical, and it tests r.cls where it tested blockKind, so a char or logical first result gets the same kind of output array as before. The double and single cases probably need no change, since they rely on cls alone and that field keeps its name and meaning. The callers of ReadScalarResult probably need none either, because its signature and the statuses it returns stay the same.

Tests should pin the mixed cases in both orders: true then uint8(5), uint8(5) then true, 'a' then uint16(66), and uint16(66) then 'a', each expecting a wrong-type error. They should run through arrayfun and cellfun, since both gather their results this way. Beside them belong runs of consistent class: logical values only, chars only, uint8 only, an int64 too large for a double to hold exactly, and doubles where only a later result is complex. Those check that carrying raw bytes loses nothing.

@@ -106,94 +106,96 @@
 
 // --- results --------------------------------------------------------------------------
 
-enum class ScalarClass { kDouble, kSingle, kInteger };
+// The class of a value's elements. A char is stored as a uint16 and a
+// logical value as a uint8: size and signedness alone do not tell them
+// from the integers.
+enum class ScalarClass { kDouble, kSingle, kInteger, kChar, kLogical };
+
+// The elements of a numeric, char or logical value, where they lie on the
+// stack.
+struct ElementView {
+  ScalarClass cls = ScalarClass::kDouble;
+  int32_t size = 0;  // bytes of one element, of each part for a complex one
+  bool isUnsigned = false;
+  int32_t numel = 0;
+  uint8_t* re = nullptr;
+  uint8_t* im = nullptr;  // null for a real value
+};
 
 // One result of arrayfun or cellfun: a one-element numeric, char or
-// logical value.
+// logical value, each part in the bytes it is stored in.
 struct ScalarResult {
   ScalarClass cls = ScalarClass::kDouble;
-  double re = 0.0, im = 0.0;
-  float singleRe = 0.0f, singleIm = 0.0f;
-  uint8_t bytes[8] = {};
   int32_t size = 0;
   bool isUnsigned = false;
-  int32_t blockKind = kBlockNumericArray;
+  uint8_t re[8] = {};
+  uint8_t im[8] = {};  // zero for a real value
 };
 
-// nonScalar for a numeric, char or logical value of another element count,
-// wrongKind for any other value.
-Status ReadScalarResult(InterpreterContext* ctx, int position, Status nonScalar, Status wrongKind,
-                        ScalarResult* r) {
+// Finds the elements of the value at `position`; kErrWrongType for a value
+// that is not numeric, char or logical.
+Status ViewElements(InterpreterContext* ctx, int position, ElementView* view) {
   int32_t ndims = 0, numel = 0;
   int32_t dims[kMaxDims];
   double* re = nullptr;
   double* im = nullptr;
   if (GetDoubleArrayArg(ctx, position, &ndims, dims, &numel, &re, &im) == 0) {
-    if (numel != 1) return nonScalar;
-    r->cls = ScalarClass::kDouble;
-    r->re = re[0];
-    r->im = im != nullptr ? im[0] : 0.0;
+    *view = ElementView{ScalarClass::kDouble, 8, false, numel, reinterpret_cast<uint8_t*>(re),
+                        reinterpret_cast<uint8_t*>(im)};
     return kOk;
   }
   float* sre = nullptr;
   float* sim = nullptr;
   if (GetSingleArrayArg(ctx, position, &ndims, dims, &numel, &sre, &sim) == 0) {
-    if (numel != 1) return nonScalar;
-    r->cls = ScalarClass::kSingle;
-    r->singleRe = sre[0];
-    r->singleIm = sim != nullptr ? sim[0] : 0.0f;
+    *view = ElementView{ScalarClass::kSingle, 4, false, numel, reinterpret_cast<uint8_t*>(sre),
+                        reinterpret_cast<uint8_t*>(sim)};
     return kOk;
   }
   void* data = nullptr;
   int32_t size = 0;
   bool isUnsigned = false;
   if (GetIntegerArrayArg(ctx, position, &ndims, dims, &numel, &size, &isUnsigned, &data) == 0) {
-    if (numel != 1) return nonScalar;
-    if (size < 1 || size > 8) return wrongKind;
-    r->cls = ScalarClass::kInteger;
-    std::memcpy(r->bytes, data, static_cast<size_t>(size));
-    r->size = size;
-    r->isUnsigned = isUnsigned;
-    r->blockKind = DescAt(ctx, position)->aux;
+    const int32_t kind = ValueDescriptorAt(ctx, position).aux;
+    ScalarClass cls = ScalarClass::kInteger;
+    if (kind == kBlockCharArray) cls = ScalarClass::kChar;
+    if (kind == kBlockLogicalArray) cls = ScalarClass::kLogical;
+    *view = ElementView{cls, size, isUnsigned, numel, static_cast<uint8_t*>(data), nullptr};
     return kOk;
   }
-  return wrongKind;
+  return kErrWrongType;
+}
+
+// nonScalar for a numeric, char or logical value of another element count,
+// wrongKind for any other value.
+Status ReadScalarResult(InterpreterContext* ctx, int position, Status nonScalar, Status wrongKind,
+                        ScalarResult* r) {
+  ElementView v;
+  if (ViewElements(ctx, position, &v) != 0) return wrongKind;
+  if (v.numel != 1) return nonScalar;
+  if (v.size < 1 || v.size > 8) return wrongKind;
+  r->cls = v.cls;
+  r->size = v.size;
+  r->isUnsigned = v.isUnsigned;
+  std::memcpy(r->re, v.re, static_cast<size_t>(v.size));
+  std::memset(r->im, 0, sizeof r->im);
+  if (v.im != nullptr) std::memcpy(r->im, v.im, static_cast<size_t>(v.size));
+  return kOk;
 }
 
 // Stores a result at element `index` of the output array at `position`;
 // kErrWrongType when the result's class is not the array's.
 Status StoreResult(InterpreterContext* ctx, int position, int64_t index, const ScalarResult& r) {
-  int32_t ndims = 0, numel = 0;
-  int32_t dims[kMaxDims];
-  double* re = nullptr;
-  double* im = nullptr;
-  if (GetDoubleArrayArg(ctx, position, &ndims, dims, &numel, &re, &im) == 0) {
-    if (r.cls != ScalarClass::kDouble) return kErrWrongType;
-    if (index < 0 || index >= numel || im == nullptr) return kErrIllegal;
-    re[index] = r.re;
-    im[index] = r.im;
-    return kOk;
-  }
-  float* sre = nullptr;
-  float* sim = nullptr;
-  if (GetSingleArrayArg(ctx, position, &ndims, dims, &numel, &sre, &sim) == 0) {
-    if (r.cls != ScalarClass::kSingle) return kErrWrongType;
-    if (index < 0 || index >= numel || sim == nullptr) return kErrIllegal;
-    sre[index] = r.singleRe;
-    sim[index] = r.singleIm;
-    return kOk;
-  }
-  void* data = nullptr;
-  int32_t size = 0;
-  bool isUnsigned = false;
-  if (GetIntegerArrayArg(ctx, position, &ndims, dims, &numel, &size, &isUnsigned, &data) != 0) {
-    return kErrIllegal;
-  }
-  if (r.cls != ScalarClass::kInteger || r.size != size || r.isUnsigned != isUnsigned) {
-    return kErrWrongType;
-  }
-  if (index < 0 || index >= numel) return kErrIllegal;
-  std::memcpy(static_cast<uint8_t*>(data) + index * size, r.bytes, static_cast<size_t>(size));
+  ElementView v;
+  if (ViewElements(ctx, position, &v) != 0) return kErrIllegal;
+  if (r.cls != v.cls || r.size != v.size || r.isUnsigned != v.isUnsigned) return kErrWrongType;
+  if (index < 0 || index >= v.numel) return kErrIllegal;
+  // Double and single output arrays are complex while they are filled.
+  const bool hasParts = v.cls == ScalarClass::kDouble || v.cls == ScalarClass::kSingle;
+  if (hasParts && v.im == nullptr) return kErrIllegal;
+  const size_t size = static_cast<size_t>(v.size);
+  const size_t at = static_cast<size_t>(index) * size;
+  std::memcpy(v.re + at, r.re, size);
+  if (hasParts) std::memcpy(v.im + at, r.im, size);
   return kOk;
 }
 
@@ -225,13 +227,15 @@
       }
       break;
     }
-    case ScalarClass::kInteger: {
+    case ScalarClass::kInteger:
+    case ScalarClass::kChar:
+    case ScalarClass::kLogical: {
       void* data = nullptr;
-      if (r.blockKind == kBlockCharArray) {
+      if (r.cls == ScalarClass::kChar) {
         char16_t* units = nullptr;
         status = AllocCharArray(ctx, shape.ndims, shape.dims, &units);
         data = units;
-      } else if (r.blockKind == kBlockLogicalArray) {
+      } else if (r.cls == ScalarClass::kLogical) {
         uint8_t* flags = nullptr;
         status = AllocLogicalArray(ctx, shape.ndims, shape.dims, &flags);
         data = flags;
